The placement tests say nothing about a display whose bar sits at the top or on the left. There the visible area starts away from the display's corner, so the area that holds the pointer shifts with it. A pointer on such a bar falls back to the primary display, while one slightly past the opposite edge still counts. Please cover both bar positions, for choosing the display and for centring, including a primary display with a top bar. Also check the four pointer edges, just inside and just outside, for several display layouts. Placement itself should stay as it is.

The comment at the top states the rule these tests follow: a display holds the pointer when the pointer lies in a half-open rectangle that starts at the visible position and spans the full size. That mixes two different areas, because the start belongs to the visible area while the extent belongs to the whole display. With a bar at the bottom the two areas share their top-left corner, so the mix has no effect. With a bar at the top or on the left they do not.

The mix comes from the data. `DisplayRecord` carries a size, an optional visible position and an optional visible size, but no position for the whole display. The placement function therefore has no better origin to use. Its header only says that it takes the display under the pointer, so a reader could easily assume that a pointer on a top bar selects that display. By the rule in the comment it does not.

The existing task bar row shows the harmless half of this. Its pointer is (100, 1060), its list is `right` followed by `primaryDisplay`, and it expects `onPrimary` although the primary argument is `right`. That proves that the full height counts below the visible area. It says nothing about a bar that pushes the visible position away from the corner, and that is the case I want to pin.

I take a 2560 x 1440 screen that starts at x = 1920 and give it a 40 px bar at the top. Its visible position is (1920, 40) and its visible size is 2560 x 1400. The rectangle that holds the pointer then covers x from 1920 up to 4480 and y from 40 up to 1480, with both upper limits excluded. The centre of the visible area is (3200, 740), so a 1280 x 820 window goes to (2560, 330).

Two pointers show both consequences. At (2000, 20) the pointer is on the bar, but 20 is less than 40, so no display holds it and the answer is the primary position (320, 110). At (2000, 1460) the pointer is 20 px below the physical screen, yet 1460 is less than 1480, so the answer is (2560, 330). The present rows have no such display, so a change in either answer could go unnoticed. The new rows expect exactly these two results.

The left bar is the same situation on the other axis, and I want it separately because x and y are probably compared by separate conditions. A 60 px bar gives a visible position of (1980, 0) and a visible size of 2500 x 1440. The centre becomes (3230, 720) and the window goes to (2590, 310). A pointer at (1950, 700) is on that bar and takes the primary. One at (4500, 700) lies past the screen's real right edge at 4480 but before 4540, so it still selects this display.

The fallback deserves a row of its own. When no display holds the pointer, the primary record supplies the area, and its visible position has to enter the result just as it does for a display found in the list. With the top-bar display as the primary argument and a pointer at (-50, 5000), the result is again (2560, 330). Centring on the full screen from its real corner would give y = 310 instead, so this row tells the two calculations apart.

Single rows are a clumsy way to examine edges, since each display needs eight pointers. I therefore add a second data-driven test, `pointerEdges`, whose rows give a record, the rectangle expected to hold the pointer and the expected window position. The body derives the pointers from that rectangle. On each axis it moves one coordinate across an edge while the other stays in the middle, so a wrong result can be traced to one comparison. A pointer that misses on both axes at once would hide a missing condition.

The rectangle is written out in each row rather than computed from the record. Computing it from `visiblePosition` and `size` would repeat the function's own rule inside the test, and the reader would no longer see the numbers. Besides the two bar layouts, I include a display at negative coordinates and one without a visible size. The latter is centred on its full 1600 x 900, which gives (2080, 40), and its rectangle ends at x = 3520 and y = 900.

The step across an edge is half a pixel. Pointer positions are `QPointF`, so fractions are legitimate input, and a half is represented exactly in binary. For the top bar, y = 39.5 must give the primary position and y = 40 must give the display's own. At the bottom, 1479.5 is still inside and 1480 is outside. The left and top edges are closed and the right and bottom edges are open, which is what half-open means in the comment.

In `pointerEdges` the list holds only the record under test, and `primaryDisplay` is passed as the fallback. Each row's expected position differs from `onPrimary`, so both outcomes can be told apart in each comparison. I compare whole points there, because `QCOMPARE` accepts `QPointF` and a failure then prints both coordinates. The two bar records and their window positions stand beside `window`, since both data functions use them.

One could argue that a pointer on a top bar ought to select that bar's display. That would need the full display position in `DisplayRecord` and probably a change to the display query, which is a separate decision. These tests describe the rule as it is, so such a decision would have to update them deliberately. For that reason I also extend the opening comment: it should say why the rectangle is shifted, otherwise the new expectations look like mistakes.

@@ -5,11 +5,15 @@
  * first such display in list order wins, and the primary record serves when none holds the
  * pointer. The result is visible position plus half the visible size minus half the window size,
  * with no rounding or clamping. An empty list throws a Failure.
+ *
+ * A record has no position for the whole display. With a bar at the top or on the left, the
+ * rectangle is therefore shifted: it leaves the bar out and reaches as far past the opposite edge.
  */
 #include "app/placement/window_placement.h"
 
 #include "platform/failure.h"
 
+#include <QRectF>
 #include <QTest>
 
 using namespace kelvra;
@@ -31,6 +35,15 @@
 const QPointF onPrimary(320, 110);
 // The window size most rows use; half of it is (640, 410).
 const QSizeF window(1280, 820);
+// To the right of the primary, 2560 x 1440 with a 40 px bar at the top: the visible area starts at
+// y = 40 and its centre is (3200, 740).
+const DisplayRecord topBar = display({2560, 1440}, QPointF(1920, 40), QSizeF(2560, 1400));
+// (3200 - 640, 740 - 410).
+const QPointF onTopBar(2560, 330);
+// The same screen with a 60 px bar on the left instead: visible from x = 1980, centre (3230, 720).
+const DisplayRecord leftBar = display({2560, 1440}, QPointF(1980, 0), QSizeF(2500, 1440));
+// (3230 - 640, 720 - 410).
+const QPointF onLeftBar(2590, 310);
 
 } // namespace
 
@@ -40,6 +53,8 @@
 private Q_SLOTS:
     void centres_data();
     void centres();
+    void pointerEdges_data();
+    void pointerEdges();
     void emptyDisplayListFails();
 };
 
@@ -84,6 +99,19 @@
     // The test uses the full size: a pointer on the task bar still chooses its display.
     QTest::newRow("pointer below the visible area, on the task bar")
         << window << QList {right, primaryDisplay} << right << QPointF(100, 1060) << onPrimary;
+    // y = 20 is on the bar, above the visible position at y = 40, so no display holds the pointer.
+    QTest::newRow("pointer on a bar at the top takes the primary")
+        << window << QList {primaryDisplay, topBar} << primaryDisplay << QPointF(2000, 20) << onPrimary;
+    // The full height counts from y = 40, so the display holds the pointer up to y = 1480.
+    QTest::newRow("bar at the top: just past the bottom of the screen")
+        << window << QList {primaryDisplay, topBar} << primaryDisplay << QPointF(2000, 1460) << onTopBar;
+    // The same on the other axis: x = 1950 is on the bar, and the full width reaches x = 4540.
+    QTest::newRow("pointer on a bar on the left takes the primary")
+        << window << QList {primaryDisplay, leftBar} << primaryDisplay << QPointF(1950, 700) << onPrimary;
+    QTest::newRow("bar on the left: just past the right of the screen")
+        << window << QList {primaryDisplay, leftBar} << primaryDisplay << QPointF(4500, 700) << onLeftBar;
+    QTest::newRow("fallback primary with a bar at the top")
+        << window << QList {right} << topBar << QPointF(-50, 5000) << onTopBar;
     // With no visible size the window is centred on the 1600 x 900 full size, giving (2080, 40).
     QTest::newRow("no visible size centres on the full size")
         << window << QList {primaryDisplay, display({1600, 900}, QPointF(1920, 0), std::nullopt)} << primaryDisplay
@@ -130,6 +158,47 @@
     QCOMPARE(position.y(), expected.y());
 }
 
+// Each row gives the rectangle that must hold the pointer, written out rather than computed.
+void TestWindowPlacement::pointerEdges_data()
+{
+    QTest::addColumn<DisplayRecord>("record");
+    QTest::addColumn<QRectF>("held");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("bar at the top") << topBar << QRectF(1920, 40, 2560, 1440) << onTopBar;
+    QTest::newRow("bar on the left") << leftBar << QRectF(1980, 0, 2560, 1440) << onLeftBar;
+    QTest::newRow("negative coordinates")
+        << display({1920, 1080}, QPointF(-1920, -300), QSizeF(1920, 1040))
+        << QRectF(-1920, -300, 1920, 1080) << QPointF(-1600, -190);
+    QTest::newRow("no visible size")
+        << display({1600, 900}, QPointF(1920, 0), std::nullopt)
+        << QRectF(1920, 0, 1600, 900) << QPointF(2080, 40);
+}
+
+// Crosses one edge at a time, with the other coordinate in the middle of the rectangle.
+void TestWindowPlacement::pointerEdges()
+{
+    QFETCH(DisplayRecord, record);
+    QFETCH(QRectF, held);
+    QFETCH(QPointF, expected);
+
+    const QPointF middle = held.center();
+    const auto place = [&record](qreal x, qreal y) {
+        return centredWindowPosition(window, QList {record}, primaryDisplay, QPointF(x, y));
+    };
+
+    // The left and top edges are closed.
+    QCOMPARE(place(held.left(), middle.y()), expected);
+    QCOMPARE(place(held.left() - 0.5, middle.y()), onPrimary);
+    QCOMPARE(place(middle.x(), held.top()), expected);
+    QCOMPARE(place(middle.x(), held.top() - 0.5), onPrimary);
+    // The right and bottom edges are open.
+    QCOMPARE(place(held.right() - 0.5, middle.y()), expected);
+    QCOMPARE(place(held.right(), middle.y()), onPrimary);
+    QCOMPARE(place(middle.x(), held.bottom() - 0.5), expected);
+    QCOMPARE(place(middle.x(), held.bottom()), onPrimary);
+}
+
 // A primary record alone is not enough: an empty list must throw, and only a non-empty message is
 // checked.
 void TestWindowPlacement::emptyDisplayListFails()
